While lines stream into a log view, the view fights the user's scrolling. Dragging the scrollbar, turning the wheel over it or holding Page Up is undone by the next scroll to the end, because the log notices such scrolling late or not at all. The opposite also happens: a key released just after the view has grown can stop it following, though nobody scrolled away. A scroll just before the log is cleared can likewise leave the fresh text unfollowed. These cases should respect where the user put the view, and otherwise keep following the end.

The log has one flag, `follow_`, that decides whether new lines pull the view to the end. The constructor's comment gives the rule: only the user's own scrolling decides it. The flag is therefore only as good as the moments at which it is updated. The present moments are a scroll event on the scroller, a key release on the view and a button release on the scrollbar.

The scrollbar is the clearest failure. A drag moves the view for as long as the button is held, but the log looks only on `button-release-event`. Until then `follow_` is still true, so `FollowEnd` sets the adjustment back to the end whenever the view grows. The header says that an upload adds a line per byte, so this happens constantly during the drag.

Some numbers show it. Take an upper of 1000 and a page size of 400, so the end is at value 600, and let the user drag to 300. A batch of lines raises the upper to 1020. `FollowEnd` computes 620, finds it greater than 300 and sets it. If the button is released then, `AtEnd` compares 620 + 400 with 1019, answers true, and the drag has achieved nothing.

Keys have the same problem. A key scrolls when it is pressed and repeats while it is held, but the look waits for `key-release-event`. Any follow in between pulls the view back, and the release then finds the view at the end. The wheel over the scrollbar is worse, because the range widget probably consumes that event itself. The handler on the scroller would then never hear of it.

There is also a race behind the handler that does run at the right time. `on_user_scroll` queues `check_follow` as an idle source at `G_PRIORITY_DEFAULT`, and its comment claims that no follow comes between the scroll and the look. That priority beats the toolkit's idle work, but the log's own timeouts run at the same default priority. If the frame timer or the `scroll_to_end` timer is already due, it can run first, and the look sees a view that has been put back at the end.

The opposite mistake comes from `follow_pending_`, which records that the view has grown while its scroll waits for the frame to finish. During that wait the value is short of the new upper although nobody scrolled. With the value at 600, the page at 400 and the upper just grown to 1020, releasing Ctrl after a copy makes `AtEnd` compare 1000 with 1019. The answer is false, so the log stops following without any scrolling by the user.

For the scrollbar I want the signal that carries the user's intent, which is `change-value` on `GtkRange`. It is emitted for each step of a drag, for trough clicks and for the wheel over the bar, and it passes the value that the range is about to take. In the drag example the handler gets 300, compares 700 with 999 and clears `follow_` before the view moves. A drag back down to 600 gives 1000 against 999 and sets the flag again. The handler returns `FALSE`, so the toolkit still does the move.

With that signal the button release has nothing left to decide, so I replace it. Keeping it could even do harm: if the toolkit animates a trough click, a release in the middle of the movement would judge a position that is only passing. I considered clearing `follow_` on button press instead. A plain click on the bar while lines arrive would then look like scrolling away, because the end has moved on by the time of the release.

Listening to `value-changed` on the adjustment is the other obvious candidate, and I reject it. It fires for the log's own scrolls, and probably also for the toolkit's corrections as it measures lines, so the log would have to work out who caused each change. The existing design avoids that question by listening to input, and I want to keep it that way.

For keys I connect `key-press-event` to the same `on_user_scroll` and keep the release as a last look. The press handler runs before the toolkit scrolls and the queued look runs after it, just as for the wheel. A held Page Up is then judged on each repeat. I keep the release in case a key's scrolling is not finished by the time of the first look.

The race needs the follow to wait while a look is queued, and a non-zero `check_source_` already says exactly that. `FollowEnd` leaves `follow_pending_` set in that case and returns, and otherwise it clears the flag itself, so `EndFrame` no longer has to. `check_follow` performs the waiting follow once it has decided, unless a frame is still held, in which case `EndFrame` does it. `scroll_to_end` returns `TRUE` while a look is queued, so its timer keeps running and tries again later. No new state is needed, and the class declaration stays as it is.

For the false stop, `on_user_scroll` first carries out a follow that is already pending, before it queues the look. In the Ctrl example the value becomes 620, and the look compares 1020 with 1019 and keeps following. A real wheel step up starts from 620 and ends clearly above the end, so it still stops the follow. If `follow_` is already false, `FollowEnd` moves nothing, so somebody reading further up is not disturbed. This can set the value while painting is frozen, which is harmless because only the adjustment changes.

`Clear` has a related gap. It sets `follow_` to true, but a look queued just before it would still run. The toolkit probably has not laid out the empty buffer by then, so the adjustment still describes the old text and the look turns following off for the new text. `Clear` therefore drops the queued look and the pending follow. The window's `ClearTerminal` goes through this method, so a fresh terminal log starts out following. The one-pixel tolerance is now needed for the adjustment's current value and for the value from the bar, so it moves into a small file-local function that `AtEnd` also uses.

A test should emit `change-value` with a value above the end, append lines, run the main loop and check that the view does not return to the end. A second `change-value` at the end should bring the following back. Another case should press Page Up with no release while lines arrive. A third should release a modifier key while growth is pending and check that the view still follows. The last should scroll up, call `Clear` before the loop runs, append enough lines to overflow the view and expect to see the end.

@@ -8,6 +8,12 @@
 namespace {
 // An upload appends a line per byte, thousands a second; the screen needs them once a frame.
 constexpr guint frame_ms = 16;
+
+// Whether a view scrolled to this value shows the end, give or take a pixel of rounding.
+bool reaches_end(GtkAdjustment* vertical, double value) {
+    return value + gtk_adjustment_get_page_size(vertical) >=
+           gtk_adjustment_get_upper(vertical) - 1;
+}
 }  // namespace
 
 std::string displayable(const std::string& text) {
@@ -44,9 +50,19 @@
     g_signal_connect(vertical_, "changed", G_CALLBACK(on_extent_changed), this);
     // Only the user's own scrolling decides whether the view keeps following the end.
     g_signal_connect(scroller_, "scroll-event", G_CALLBACK(on_user_scroll), this);
+    // A key scrolls as it goes down, and again for as long as it is held; with a look only at its
+    // release, the view would be pulled back to the end in between.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_user_scroll), this);
     g_signal_connect(view_, "key-release-event", G_CALLBACK(on_user_scroll), this);
     if (GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scroller_))) {
-        g_signal_connect(bar, "button-release-event", G_CALLBACK(on_user_scroll), this);
+        // The bar tells where it is about to take the view, at each step of a drag as well as for
+        // a click or the wheel over it, so the decision needs no look afterwards.
+        auto on_move = +[](GtkRange*, GtkScrollType, gdouble value, gpointer self) -> gboolean {
+            auto* log = static_cast<TextLog*>(self);
+            log->follow_ = reaches_end(log->vertical_, value);
+            return FALSE;  // the toolkit's handler makes the move
+        };
+        g_signal_connect(bar, "change-value", G_CALLBACK(on_move), this);
     }
 }
 
@@ -86,10 +102,7 @@
     if (!held_window_) return;
     GdkWindow* window = held_window_;
     held_window_ = nullptr;
-    if (follow_pending_) {
-        follow_pending_ = false;
-        FollowEnd();
-    }
+    if (follow_pending_) FollowEnd();
     gdk_window_thaw_updates(window);
     g_object_unref(window);
 }
@@ -102,7 +115,10 @@
 }
 
 void TextLog::FollowEnd() {
-    if (!follow_ || empty_) return;
+    // Between the user's scroll and the look at it the view stays where the user put it; the
+    // follow waits for check_follow, which knows whether it is still wanted.
+    follow_pending_ = check_source_ != 0;
+    if (follow_pending_ || !follow_ || empty_) return;
     const double end = gtk_adjustment_get_upper(vertical_) - gtk_adjustment_get_page_size(vertical_);
     if (end > gtk_adjustment_get_value(vertical_)) gtk_adjustment_set_value(vertical_, end);
 }
@@ -110,6 +126,11 @@
 void TextLog::Clear() {
     gtk_text_buffer_set_text(buffer_, "", 0);
     empty_ = true;
+    // A look at the user's last scroll that is still due would measure the old text, and could
+    // stop the view from following the new one.
+    if (check_source_) g_source_remove(check_source_);
+    check_source_ = 0;
+    follow_pending_ = false;
     follow_ = true;
 }
 
@@ -124,14 +145,15 @@
 
 gboolean TextLog::scroll_to_end(gpointer self) {
     auto* log = static_cast<TextLog*>(self);
+    // The user has just scrolled and check_follow has yet to look: keep the timer, try again.
+    if (log->check_source_) return TRUE;
     log->scroll_source_ = 0;
     if (log->follow_) gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(log->view_), log->end_);
     return FALSE;
 }
 
 bool TextLog::AtEnd() const {
-    return gtk_adjustment_get_value(vertical_) + gtk_adjustment_get_page_size(vertical_) >=
-           gtk_adjustment_get_upper(vertical_) - 1;
+    return reaches_end(vertical_, gtk_adjustment_get_value(vertical_));
 }
 
 void TextLog::on_extent_changed(GtkAdjustment*, gpointer self) {
@@ -146,10 +168,14 @@
 gboolean TextLog::on_user_scroll(GtkWidget*, GdkEvent*, gpointer self) {
     // The scroll itself happens in the toolkit's handler after this one.
     auto* log = static_cast<TextLog*>(self);
+    if (log->check_source_) return FALSE;
+    // While a follow waits for the end of the frame, the view is short of the end without the
+    // user having scrolled. Catch up first, so that the look sees only what the user does.
+    if (log->follow_pending_) log->FollowEnd();
     // Above the toolkit's idle work, which waits for the end of the frame during an upload, so
-    // that no follow of the end comes between the user's scroll and this look at it.
-    if (!log->check_source_)
-        log->check_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, check_follow, log, nullptr);
+    // that the look comes soon. The log's own timers have the same priority and may still run
+    // before it: while check_source_ is set, they leave the view alone.
+    log->check_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, check_follow, log, nullptr);
     return FALSE;
 }
 
@@ -157,6 +183,8 @@
     auto* log = static_cast<TextLog*>(self);
     log->check_source_ = 0;
     log->follow_ = log->AtEnd();
+    // A follow that waited for this look is due now, unless the end of the frame will do it.
+    if (log->follow_pending_ && !log->held_window_) log->FollowEnd();
     return FALSE;
 }
 
